The grid printing benchmarks only measure a report of five grid columns, whose printed columns are narrow enough to stand side by side on an ordinary page. The printing kit also spreads columns that do not fit over further pages across, and nothing here times that layout, so a slowdown in it would go unnoticed. Please measure pagination and PDF output for a wide report as well, at the same row counts and with its own growth estimate. Every benchmark should show how many pages across its report takes. The existing benchmarks must keep their names and their report contents.

Both existing benchmarks build their report through FillReport, which fixes the grid at five columns with the widths 35, 70, 160, 220 and 60. Column 0 is a fixed column and is not printed, so the printed columns add up to 510 logical units. The kit lays pages out in pixels of a 96-dpi screen, where an upright A4 sheet is about 794 wide. The kit's default margins of 75 on each side leave at most 644, so those columns probably always fit on one page across.

The kit does more than that. Its header says that columns which do not fit beside the others go to the next page across, and that each range of rows is then printed on ColumnPageCount pages. Row heights are measured over all printed columns, so that a row has the same height on each of those pages. The cost of a wide report therefore has two parts that the present report hardly exercises: more cells to measure for each row, and several pages to draw for each range of rows.

The need is for a second report shape, not for a second way of measuring. The timed loops are already right for a wide report. BM_Paginate adds up PageCount, and the PDF loop runs from page 1 to PageCount, which by the kit's description includes the pages across. What has to vary is the set of columns that FillReport puts into the grid.

I describe the additional columns as data: a small TDetailColumn with a width, a caption and a cell text, and a DetailColumns function that returns seven of them. FillReport takes such a list and appends its widths and captions to the five it has now. An empty list then gives the present report, and the column count follows from the length of the width list, so the two cannot disagree.

The seven widths are 110, 130, 110, 130, 120, 120 and 120, which add up to 840. Together with the 510 of the existing columns, the printed width is 1350. Even an A4 sheet on its side is only about 1123 wide before margins, so the wide report cannot fit on one page across in either orientation. On an upright A4 sheet it needs at least three pages across, because two pages hold at most 1288.

The cell texts should vary from row to row, as the names do now with their row number, so that the drawing is not handed one identical string for a whole column. Each detail text has a %1 that takes 1300 + row % 100. Row 5 gives "1305 هـ" in the two date columns, and row 1000 gives "1300 هـ". Every text must contain the placeholder, because QString::arg prints a warning when it finds none, and that would flood the output with one message per cell. The date texts also carry the era sign, which the kit keeps together with its number.

One alternative is a second benchmark argument for the number of columns. I decide against it because ReportRate sets the complexity from state.range(0), and a Complexity estimate covers all the runs of one registered benchmark. Narrow and wide runs at 1,000 rows would then feed one fit with the same N and very different times, which would spoil the very growth figure these benchmarks are meant to give. It would also alter names such as BM_Paginate/1000, and saved results could no longer be compared by name.

BENCHMARK_CAPTURE would put the capture's name into the benchmark's name too, so the existing pair would either change or be registered differently from the new one. I prefer to move the two bodies into PaginateReport and PrintReportToPdf, which take the detail columns, and to keep BM_Paginate and BM_PrintToPdf as one-line functions that pass an empty list. BM_PaginateWide and BM_PrintWideToPdf pass DetailColumns(). Each of the four is registered on its own and gets its own linear fit.

The result should also show that the wide report really is wide. The page comes from the printer port, and its paper size can differ between machines, so I would rather see the number than trust the arithmetic. ReportRate therefore takes ColumnPageCount and publishes it as a plain counter called across, next to the pages rate. It must not be a rate, because it is a property of the layout and not an amount of work done. The existing benchmarks gain this column in their output as well, where I expect it to read 1.

The failure path needs a look, because ReportRate also runs after SkipWithError when BeginDoc returns no painter. BuildPages has already run in that iteration, so ColumnPageCount is valid there, and in any case the kit's member starts at 1. The early exit from the loop stays as it is.

ItemsProcessed stays at rows times iterations for both shapes. I considered counting cells for the wide report, but then the items rate would mean something different in each benchmark. With rows as the common unit, dividing the wide time by the narrow time at the same row count says directly what the additional columns cost. The wide pair therefore uses the same 1,000, 3,000 and 10,000 rows. Its PDF run at 10,000 rows writes several times as many pages and will be the slowest of all, but it is also the point that carries most weight in the growth fit.

The old report must come out unchanged for earlier timings to remain comparable. With an empty list, FillReport still sets five columns with the same widths and captions, and the loop over details writes no cells. The font, the row count, the reading direction and the texts of columns 1 to 4 are not affected. The only difference is that the widths and captions pass through local lists first, and that happens while the report is built, before the timed loop starts.

There is no separate test to write for a benchmark, but a run should confirm a few things. The narrow benchmarks should show across as 1, and the wide ones should show at least 2 on A4 paper, or at least 3 when it is upright. All four should report a linear fit with a small error. The comment at the top of the file describes only one report today, so it has to mention both shapes and the new counter.

@@ -1,14 +1,19 @@
 // The grid printing kit's measured path: paginating a report grid of word-wrapped, right-to-left
 // rows, and paginating plus drawing every page into a PDF at 600 dpi through the application's
-// printer port. Pages per second are reported as a rate counter; the runs over 1,000 to 10,000
-// rows report the cost's growth (it must be linear in the rows).
+// printer port. Both are measured for a report of five grid columns and for a wide one, whose
+// columns continue on further pages across. Pages per second are reported as a rate counter, the
+// pages across as a plain one; the runs over 1,000 to 10,000 rows report the cost's growth (it
+// must be linear in the rows).
 
 #include "controls/PrinterPort.h"
 #include "controls/WubGridPrintL.h"
 #include "controls/wubGrid.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -27,14 +32,41 @@
   application = std::make_unique<QApplication>(argc, argv);
 }
 
-// An id, an Arabic name, notes that wrap over three lines in every fifth row, and a flag.
-void FillReport(TWubGrid& grid, int rows) {
+// A further column of the wide report. Every Text holds a "%1" for a number that varies by row.
+struct TDetailColumn {
+  int Width = 0;
+  QString Caption;
+  QString Text;
+};
+
+// With these the printed columns are 1350 wide: more than an A4 page in either orientation.
+QList<TDetailColumn> DetailColumns() {
+  return {
+      {110, QStringLiteral("تاريخ الولادة"), QStringLiteral("%1 هـ")},
+      {130, QStringLiteral("مكان الولادة"), QStringLiteral("مكة المكرمة %1")},
+      {110, QStringLiteral("تاريخ الوفاة"), QStringLiteral("%1 هـ")},
+      {130, QStringLiteral("مكان الوفاة"), QStringLiteral("دمشق %1")},
+      {120, QStringLiteral("الأب"), QStringLiteral("الأب رقم %1")},
+      {120, QStringLiteral("الأم"), QStringLiteral("الأم رقم %1")},
+      {120, QStringLiteral("المهنة"), QStringLiteral("تاجر %1")},
+  };
+}
+
+// An id, an Arabic name, notes that wrap over three lines in every fifth row, and a flag; then the
+// columns of `details`.
+void FillReport(TWubGrid& grid, int rows, const QList<TDetailColumn>& details) {
+  QList<int> widths = {35, 70, 160, 220, 60};
+  QStringList captions = {QString(), QStringLiteral("الرقم"), QStringLiteral("الاسم"), QStringLiteral("ملاحظات"),
+                          QStringLiteral("حي")};
+  for (const TDetailColumn& detail : details) {
+    widths.append(detail.Width);
+    captions.append(detail.Caption);
+  }
   grid.setFont(QFont(QStringLiteral("Arial"), 9));
-  grid.SetColCount(5);
+  grid.SetColCount(int(widths.size()));
   grid.SetRowCount(rows + 1);
-  grid.SetColumnWidths({35, 70, 160, 220, 60});
-  grid.SetColumnCaptions({QString(), QStringLiteral("الرقم"), QStringLiteral("الاسم"), QStringLiteral("ملاحظات"),
-                          QStringLiteral("حي")});
+  grid.SetColumnWidths(widths);
+  grid.SetColumnCaptions(captions);
   grid.SetRightToLeft(true);
   for (int row = 1; row <= rows; ++row) {
     grid.SetCells(1, row, QStringLiteral("R%1").arg(row));
@@ -43,6 +75,8 @@
                                                         "دمشق حيث تزوج وأنجب ثلاثة أولاد")
                                        : QStringLiteral("ولد في مكة"));
     grid.SetCells(4, row, row % 3 == 0 ? QStringLiteral("True") : QStringLiteral("False"));
+    int col = 5;
+    for (const TDetailColumn& detail : details) grid.SetCells(col++, row, detail.Text.arg(1300 + row % 100));
   }
 }
 
@@ -54,14 +88,15 @@
   print.TextLower.SetText({QStringLiteral("النص السفلي")});
 }
 
-// A decorated report of `rows` rows on the application's printer port, at 600 dpi as PDF output.
+// A decorated report of `rows` rows, with the columns of `details` after its own, on the
+// application's printer port, at 600 dpi as PDF output.
 struct TReport {
-  TReport(int rows, const QString& outputFile) {
+  TReport(int rows, const QString& outputFile, const QList<TDetailColumn>& details) {
     port.SetPrinterName(QString());
     port.SetResolution(600);
     port.SetOutputFileName(outputFile);
     SetPrinterPort(&port);
-    FillReport(grid, rows);
+    FillReport(grid, rows, details);
     print.SetGrid(&grid);
     Decorate(print);
   }
@@ -74,25 +109,27 @@
   TWubGridPrintL print;
 };
 
-void ReportRate(benchmark::State& state, int pages) {
+// `pages` is the sum over all iterations, `across` the pages across of the report's layout.
+void ReportRate(benchmark::State& state, int pages, int across) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
   state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  state.counters["across"] = benchmark::Counter(across);
 }
 
-void BM_Paginate(benchmark::State& state) {
-  TReport report(int(state.range(0)), QString());
+void PaginateReport(benchmark::State& state, const QList<TDetailColumn>& details) {
+  TReport report(int(state.range(0)), QString(), details);
   int pages = 0;
   for (auto _ : state) {
     report.print.BuildPages();
     pages += report.print.PageCount();
   }
-  ReportRate(state, pages);
+  ReportRate(state, pages, report.print.ColumnPageCount());
 }
 
-void BM_PrintToPdf(benchmark::State& state) {
+void PrintReportToPdf(benchmark::State& state, const QList<TDetailColumn>& details) {
   QTemporaryDir folder;
-  TReport report(int(state.range(0)), folder.filePath(QStringLiteral("report.pdf")));
+  TReport report(int(state.range(0)), folder.filePath(QStringLiteral("report.pdf")), details);
   TWubGridPrintL& print = report.print;
   int pages = 0;
   for (auto _ : state) {
@@ -110,10 +147,23 @@
     report.port.EndDoc();
     pages += print.PageCount();
   }
-  ReportRate(state, pages);
+  ReportRate(state, pages, print.ColumnPageCount());
 }
+
+void BM_Paginate(benchmark::State& state) { PaginateReport(state, {}); }
+void BM_PrintToPdf(benchmark::State& state) { PrintReportToPdf(state, {}); }
+void BM_PaginateWide(benchmark::State& state) { PaginateReport(state, DetailColumns()); }
+void BM_PrintWideToPdf(benchmark::State& state) { PrintReportToPdf(state, DetailColumns()); }
 
 }  // namespace
 
 BENCHMARK(BM_Paginate)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PrintToPdf)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Benchmarks of their own, so that each report's growth is fitted apart from the other's.
+BENCHMARK(BM_PaginateWide)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PrintWideToPdf)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
